The tests of the split's grid lines, the void entry and the call number leave the limits of these rules open. Lines are read back at two decimals only, one pair of set numbers stands for the highest-set rule, and no test gives an amount cell a text that is no amount. The shortest scanned invoice code is missing too, and nothing checks that the called number is the one the receipt prints. Please cover these cases, so that a slip in a limit fails a test instead of reaching the till. Keep every existing check, and change no production code.

The round-trip test builds three lines, writes each with `lineCells(l, 2)` and reads it back with `lineFromCells`. The number 2 is fixed, so only the form with two decimals is exercised. The decimals belong to the shop's settings, though, and `formatNumber` accepts 0 to 4. A reader that handled two decimals well and mishandled a whole amount or a four-decimal one would pass today.

The smallest good change is to pair each line with its number of decimals. The three present lines keep 2. A line of 3 pieces at 1200 goes through at 0 decimals, and a line of 5 pieces at 1234.5678 goes through at 4. I prefer this to a second test, because the field-by-field expectations that follow then apply to the new lines without being copied. Each line has its own quantity, so the `SCOPED_TRACE` on `l.quantity` still tells which one failed.

The 1234.5678 price shows why the decimals have to travel with the line. At 4 decimals the price cell should read "1,234.5678", and parsing it gives back the same `Money`. At 2 decimals the cell would read "1,234.57", and the line could not come back equal, which is correct rounding and no fault of the reader. Simply adding this price to the present loop would therefore produce a wrong test. With 1200 at 0 decimals the cell is "1,200", which checks the separator on a text without a decimal point.

The highest-set check sits at the end of the round-trip test, although it has nothing to do with the grid. It has one pair, 3 followed by 200, and expects 3. That proves that 200 is not taken as a large number, but a function that returned the set of the first line would also give 3. I want a test of its own with a small table: 200 before 3 gives 3, and 2 before 5 gives 5, so neither the first nor the last line can win by its position alone.

The same table should hold the edge of the signed byte. The value 127 is the largest a signed byte holds, and 128 wraps to -128, so the pair 127 and 128 must give 127. The pair 0 and 255 must give 0, because 255 is read as -1, and two lines without a set also give 0. I leave out an empty list and a list with only wrapped values, because the header does not say what the result is there, and a test should not invent a rule.

`lineFromCells` promises a `MoneyTextError` on a text that is no amount, and nothing around the quantity test checks that promise. It matters because a damaged cell that became 0 or a truncated number would silently change a bill. The amounts are in cells 4, 5, 7 and 8: unit price, amount, actual price and list price. I break one cell at a time, so that a missing check in one column is not hidden by the exception of another.

Three texts are enough for each of these cells. "abc" has no number at all, "12x" begins with one and would slip through a parser that stops at the first bad character, and "1.2.3" consists of legal characters in an illegal order. `Money::parse` documents the exception for anything outside its format, so all three follow from the contract. I first assert that the intact cells are read without an exception, since otherwise the later expectations could pass for the wrong reason. I keep the quantity cell out of this test, because the header's sentence speaks of amounts and how a bad quantity is refused still has to be checked.

For the void entry, the header says that a code of more than 14 characters is a scanned one and carries the number in its characters 6 to 15. The present cases have scanned codes of 19 and 17 characters and a typed text of 14. A limit moved by one, so that 15 characters no longer counted as scanned, would pass all of them. The input "12345ab12345678" has exactly 15 characters and must give "AB12345678"; with the wrong limit it would give no number.

The counterpart is "12345AB1234567", which has 14 characters and the same prefix. It is not a scanned code, it is not ten characters long, and so it gives no number. The existing 14-character case has no prefix, so this one adds the text of a scan that lost its last digit. Both fit the present table, whose loop already handles a null `number`.

The call number has cases for a `tid` of four, two and zero characters, but none for a longer one. "00123" has five characters, so the rule of exactly four sends it to the order number, and "SO000345" gives "345". A comparison that accepted four or more characters would pass today and fail with this case.

The receipt side has `callNumberShown`, documented with the same rule as `callNumberOf`. If the two ever differ, a customer waits for a number that is never called. I run both over one table with literal expected values, since comparing them only with each other would let a shared mistake through. All order numbers there have at least three characters, because the treatment of shorter ones on the receipt side is not spelled out. The test needs `receipt_values.h`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // call number take of a typed text, without a server.
 #include <gtest/gtest.h>
 
+#include "client/orders/core/receipt_values.h"
 #include "client/orders/core/seats.h"
 #include "client/orders/core/void_delete.h"
 
@@ -31,11 +32,16 @@
 }
 
 // A line goes through the split dialog's grid as its 16 texts and comes
-// back the same, thousands separators and returns included.
+// back the same, thousands separators and returns included, whether the
+// shop writes no decimals, two, or the four a Money holds.
 TEST(SplitLines, ALineReadsBackFromItsGridTextsUnchanged) {
-  for (const OrderLine& l : {line(2, "40", 0), line(-1, "1234.5", 3), line(1200, "0.05", 127)}) {
+  const std::pair<OrderLine, int> cases[] = {
+      {line(2, "40", 0), 2},   {line(-1, "1234.5", 3), 2},   {line(1200, "0.05", 127), 2},
+      {line(3, "1200", 1), 0}, {line(5, "1234.5678", 2), 4},
+  };
+  for (const auto& [l, decimals] : cases) {
     SCOPED_TRACE(l.quantity);
-    const OrderLine back = orders::lineFromCells(orders::lineCells(l, 2));
+    const OrderLine back = orders::lineFromCells(orders::lineCells(l, decimals));
     EXPECT_EQ(back.product, l.product);
     EXPECT_EQ(back.item, l.item);
     EXPECT_EQ(back.name, l.name);
@@ -53,8 +59,20 @@
     EXPECT_EQ(back.stickerMark, l.stickerMark);
     EXPECT_EQ(back.package, l.package);
   }
-  // A set number is kept as a signed byte: 200 stored is -56, not above 3.
-  EXPECT_EQ(orders::highestSet({line(1, "1", 3), line(1, "1", 200)}), 3);
+}
+
+// A set number is kept as a signed byte: 200 stored is -56, not above 3,
+// and 127 is the highest there is. The place of the line does not matter.
+TEST(SplitLines, TheHighestSetIsReadAsASignedByteInAnyOrderOfTheLines) {
+  const struct {
+    std::int32_t first, second, highest;
+  } cases[] = {
+      {3, 200, 3}, {200, 3, 3}, {2, 5, 5}, {127, 128, 127}, {0, 255, 0}, {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orders::highestSet({line(1, "1", c.first), line(1, "1", c.second)}), c.highest)
+        << c.first << " and " << c.second;
+  }
 }
 
 // A quantity typed with a fraction keeps its whole pieces, toward zero.
@@ -66,6 +84,20 @@
   }
 }
 
+// Unit price, amount, actual price and list price: a text that is no amount
+// is refused in each of them, never read as 0 or as its leading digits.
+TEST(SplitLines, ATextThatIsNoAmountIsRefusedInEachAmountCell) {
+  const std::array<std::string, 16> cells = orders::lineCells(line(2, "40", 0), 2);
+  ASSERT_NO_THROW(orders::lineFromCells(cells));
+  for (const std::size_t column : {4u, 5u, 7u, 8u}) {
+    for (const char* text : {"abc", "12x", "1.2.3"}) {
+      std::array<std::string, 16> broken = cells;
+      broken[column] = text;
+      EXPECT_THROW(orders::lineFromCells(broken), orders::MoneyTextError) << column << ": " << text;
+    }
+  }
+}
+
 TEST(VoidEntry, TheInvoiceNumberIsTenCharactersAfterUpperCaseAndTheScannersPrefix) {
   const struct {
     const char *typed, *number;
@@ -74,6 +106,8 @@
       {"12345ab12345678XX", "AB12345678"}, {"AB123456789", nullptr},
       {"AB123456789012", nullptr},      {"", nullptr},
       {"AB1234567", nullptr},
+      // 15 characters are the shortest scanned code, 14 are none.
+      {"12345ab12345678", "AB12345678"}, {"12345AB1234567", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -90,6 +124,24 @@
   EXPECT_EQ(orders::callNumberOf("0012", "S10001"), "0012");
   EXPECT_EQ(orders::callNumberOf("12", "SO000345"), "345");
   EXPECT_EQ(orders::callNumberOf("", "45"), "45");
+  EXPECT_EQ(orders::callNumberOf("00123", "SO000345"), "345");
+}
+
+// The customer waits for the number on the receipt: it is the one called.
+TEST(CallNumber, TheNumberCalledIsTheNumberPrinted) {
+  const struct {
+    const char *tid, *id, *number;
+  } cases[] = {
+      {"0012", "S10001", "0012"},
+      {"12", "SO000345", "345"},
+      {"00123", "SO000345", "345"},
+      {"", "S10001", "001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tid);
+    EXPECT_EQ(orders::callNumberOf(c.tid, c.id), c.number);
+    EXPECT_EQ(orders::callNumberShown(c.tid, c.id), c.number);
+  }
 }
 
 TEST(DeleteApproval, ATypedIdOrPasswordStaysInsideItsLiteral) {
